The randomized test for `KDuzNameMap` adds, looks up and takes out names, but it never changes a value through what `Find` or `ForEach` hands back, and it makes every call on a non-const map. A value lost or written to the wrong entry after such a change would go unnoticed, as would a fault in the const overloads. Please extend the tests so that values changed in place are compared with the reference map, and so that look-ups and walks through a const map are checked too. Existing checks should stay as strict as they are.

The test compares `map` with a `std::unordered_map` called `expected` while a seeded generator chooses the steps. Today `random() % 6` sends draws 0 and 1 to adding, and draws without a case of their own to `default`, where `map.Find(asked)` is stored in a `const int*` and only read. So the pointer is checked for null and for its value, but nothing is ever written through it. The later walk has the same gap: it takes `int& value`, yet only compares it.

That matters because handing out a mutable value is part of what the map offers. `KDuzNameMap` has a `Find` that returns `T*` and a `ForEach` that passes `T&`, each with a const overload written out as separate code. If the mutable forms gave access to a copy or to the wrong entry, a test that only reads could miss it. The const overloads are never called at all, because `map` is a plain non-const object.

The best place for the writes is the random loop itself, since that is where names are added, erased and looked up in mixed order. I give draw 3 its own case, which looks up `text`, requires that the map and `expected` agree on whether it is mapped, and then stores `-step` on both sides. The divisor becomes 7, so that look-ups keep three draws, 4 to 6, instead of losing one to the new case. The seed stays 7, but the same numbers now choose different steps. That is harmless, because every expectation is derived from `expected` and `order` and not from a fixed sequence.

Storing `-step` also makes a mistake easy to recognise. Added values are the step number and so never negative, which means a negative value can only come from a change in place. Take a name added at step 13 and then drawn for a change at step 40. With the present divisor, draw 3 is just another look-up and the value remains 13. With the new case, the map and `expected` both hold -40, and any later look-up of that name must return -40 unless the name has been changed or erased in the meantime.

The changed values then reach the removal by value, which drops even ones. In that example 13 would have survived, while -40 is taken out. A value changed to -41 survives, because `-41 % 2` is -1 in C++ and not 0. Both sides use the same arithmetic, so no sign handling is needed, and the test now also shows that the removal goes by the current value and not by the one first added.

For const access I bind a reference called `reader` to the same map instead of building a second one. In the look-up step, `reader.Find(asked)` must return the very pointer that `map.Find(asked)` returned, null included. Comparing pointers is stricter than comparing values, since it also rules out a different entry that happens to hold an equal number. The const look-up moves the map's mutable record of recently found entries just as the other one does, but it repeats the name just asked for, so the order of look-ups the loop exercises stays much the same.

After `walked` has been compared with `live`, I add 3 to each value through the mutable `ForEach` and, separately, to each value in `expected`. Updating the reference map on its own matters: copying the new values out of the map would make the comparison agree with itself. The const walk must then give the names in the order of `live`, with the increased values, and `reader.Find` inside that walk must return the address of the value being visited. A surviving -41 must come back as -38, for example. The lambda takes `const int&`, so the address it compares is that of the stored value and not of a copy.

Some rules are easier to read with two fixed names, so a short second test covers them. `Model::A` is added with 1 and changed to 10. A refused `Add` with 3 must leave it at 10, and so must a `Reserve(1000)`, which probably moves the entries to new storage; I therefore look the name up again and keep no pointer across that call. `EraseIf` with `value == 10` takes `Model::A` out, and adding it again with 4 must give 4 and place it after `Model::B`, which still holds 2.

I considered writing only this small test and leaving the random loop alone. That would be simpler, but it would not mix writes with erased names and a growing index, which is where a wrong position is most likely to appear. The comment at the top should also say what is now covered. No existing check is dropped or loosened; the only line that behaves differently is the divisor of the draw.

@@ -1,6 +1,7 @@
 // The readers' map of names: whatever order names are added, looked up and
 // taken out in, it answers as a hash map that keeps the first value of a
-// name does, and walks its names in the order they came.
+// name does, and walks its names in the order they came. A value changed in
+// place stays changed, and a const map answers as the map itself does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 TEST(KDuzNameMap, AnswersAsAHashMapOfFirstValues) {
     KDuzNameMap<int> map;
+    const KDuzNameMap<int>& reader = map;   // the same map, read only
     std::unordered_map<std::string, int> expected;
     // The names mapped, in the order they came, and whether each is mapped still.
     std::vector<std::pair<std::string, bool>> order;
@@ -29,7 +31,7 @@
     map.Reserve(100);
     for (int step = 0; step < 40000; ++step) {
         const std::string text = name();
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:
             case 1: {
                 const bool added = expected.emplace(text, step).second;
@@ -46,6 +48,17 @@
                 if (erased) order[orderOf.at(text)].second = false;
                 break;
             }
+            case 3: {
+                // Changed in place; no added value is negative.
+                const auto found = expected.find(text);
+                int* value = map.Find(text);
+                ASSERT_EQ(value != nullptr, found != expected.end()) << text;
+                if (value != nullptr) {
+                    *value = -step;
+                    found->second = -step;
+                }
+                break;
+            }
             default: {
                 // Look-ups mostly in the order the names came, as a read
                 // makes them, and sometimes anywhere.
@@ -53,6 +66,7 @@
                     random() % 4 != 0 && !order.empty() ? order[static_cast<size_t>(step) % order.size()].first : text;
                 const auto found = expected.find(asked);
                 const int* value = map.Find(asked);
+                EXPECT_EQ(reader.Find(asked), value) << asked;
                 ASSERT_EQ(value != nullptr, found != expected.end()) << asked;
                 if (value != nullptr) {
                     EXPECT_EQ(*value, found->second) << asked;
@@ -76,6 +90,17 @@
         if (mapped && expected.count(text) != 0) live.push_back(text);
     EXPECT_EQ(walked, live);
 
+    // Changed on a walk, then walked again through the const map.
+    map.ForEach([](std::string_view, int& value) { value += 3; });
+    for (auto& entry : expected) entry.second += 3;
+    std::vector<std::string> reread;
+    reader.ForEach([&](std::string_view text, const int& value) {
+        reread.emplace_back(text);
+        EXPECT_EQ(expected.at(std::string(text)), value);
+        EXPECT_EQ(reader.Find(text), &value) << text;
+    });
+    EXPECT_EQ(reread, live);
+
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.Find(walked.front()), nullptr);
@@ -85,4 +110,28 @@
     EXPECT_EQ(*map.Find(""), 1);
 }
 
+TEST(KDuzNameMap, KeepsAValueChangedInPlace) {
+    KDuzNameMap<int> map;
+    const KDuzNameMap<int>& reader = map;
+    ASSERT_TRUE(map.Add("Model::A", 1));
+    ASSERT_TRUE(map.Add("Model::B", 2));
+    ASSERT_NE(map.Find("Model::A"), nullptr);
+    *map.Find("Model::A") = 10;
+
+    // Neither a refused Add nor making room brings the first value back.
+    EXPECT_FALSE(map.Add("Model::A", 3));
+    map.Reserve(1000);
+    ASSERT_NE(reader.Find("Model::A"), nullptr);
+    EXPECT_EQ(*reader.Find("Model::A"), 10);
+
+    // Taken out by the changed value and added again, the name comes last.
+    map.EraseIf([](std::string_view, int value) { return value == 10; });
+    EXPECT_EQ(reader.Find("Model::A"), nullptr);
+    EXPECT_TRUE(map.Add("Model::A", 4));
+    std::vector<std::pair<std::string, int>> walked;
+    reader.ForEach([&](std::string_view text, const int& value) { walked.emplace_back(std::string(text), value); });
+    const std::vector<std::pair<std::string, int>> expected = {{"Model::B", 2}, {"Model::A", 4}};
+    EXPECT_EQ(walked, expected);
+}
+
 }  // namespace
